Picking a card and returning to the battle both do the same look-ups more than once. A pick finds the card screen's presenter once to animate the cards that were not picked and again to apply the picked card. Each card or icon handle is resolved twice wherever it is used, and the ability's type may be compared with seven names before its effect is known. These frames should do less work, because a hitch there is felt directly. What each card gives, which cards animate and how the pause ends must stay exactly as they are.

The work here sits in two frames: the one where checkClickedCard handles a pick, and the one where backToGame hands control back to the battle. Neither is a per-frame loop, so I am not expecting a large number. They are the frames where the player has just acted or is about to act, though, and the duplicated work in them is easy to remove without touching any rule.

The first duplicate is the presenter. checkClickedCard starts with ReduceCardsNotUsed(nb), which calls Presenter() itself, and on the very next line checkClickedCard calls Presenter() again. Presenter() probably resolves the screen handle and then searches the object's components, and GetComponent is a loop with a dynamic_cast per component. Paying for that twice in a row buys nothing.

The second duplicate is the handle look-up. Ref's operator bool calls Get(), and its operator-> and operator* call Get() again, so testing a card and then using it resolves the same handle twice. The loop over the cards that were not picked does this, and so do both loops in backToGame. With three live cards and nb equal to 0, the first loop resolves cards 1 and 2 twice each, which is four look-ups where two are enough. On resume, three live cards and three live icons take twelve look-ups where six are enough.

The third is the type dispatch. The chain tests kSlowerWaves, kGate, kBadGate, kArrow, kBoot, kCoin and kLife in that order, so a "life" card is compared with six other names before it matches. Many of those comparisons probably end at the length, but the four-letter names do not. This is the smallest saving of the three. I still want it, because the first character nearly decides the answer already.

For the presenter, the obvious option is to let ReduceCardsNotUsed accept it as an argument. That function is public and CardPause.h declares it with an int only, so I leave its signature alone. A function local to this file, PlayNotPicked, takes the presenter and holds the loop. ReduceCardsNotUsed becomes a null check plus a call to it, and checkClickedCard calls it with the presenter it has already found. Storing the presenter in CardPause would save more look-ups, but it would need a new member in the header and a rule for when the screen is replaced.

For the handles, I call Get() once and keep the raw pointer only for the rest of that loop iteration. Ref.h asks game code not to hold raw pointers across frames, and none of these outlive the loop body. Destroy takes effect at the end of the frame, so destroying one icon does not pull a later one away during the loop.

For the dispatch, EffectOf switches on the first character and then compares the full name. The case labels are taken from the ability_types constants with front(), which is constexpr, so the letters are not spelled out a second time. If someone later gives two of those labels the same initial, the duplicate case fails to compile instead of quietly hiding a type. The two bad types share "-", so that case checks both names. A hash table would cost more than it saves for seven short strings.

The full comparison after the switch matters. A type such as "lifeline" begins with the same letter as kLife, and today it falls through to the final else and is treated like a surprise. In EffectOf it reaches the kLife case, fails the equality test and returns CardEffect::Reveal, so it is still treated like a surprise. An empty type must not reach front(), so the switch uses '\0' for it, which matches no label and also ends in Reveal.

Taking a "life" card with value 0.2 through both forms: the present chain fails six comparisons, matches the seventh and adds 0.2 to NbWithonelifemore. The new code goes from 'l' to a single comparison, gets CardEffect::Life and adds the same 0.2. Both then start WaitBeforeGame().

The wave card is the one where the order of statements affects the result. With waveSpeed at 1, wavePause at 10 and a value of 0.8, the first pick gives waveSpeed 0.8 and wavePause 8. A second such pick gives 0.64 and 5.12, because wavePause is multiplied by the running product. Those two statements keep their order inside the SlowerWaves case, and the comment about the squared value stays with them because it is still true.

Some awkward inputs have to behave as before. If nb is -1, no index equals it, so every live card plays its animation, and that remains the case in PlayNotPicked. If there is no presenter, nothing is animated, and checkClickedCard goes on to the null check it already has. The order also holds: the cards animate before anything is applied. In the Reveal case, GetARandomCard(nb) still runs before WaitAndCheckAgain(nb) starts, and the return keeps that path from also starting WaitBeforeGame().

In backToGame I considered skipping Rebind and Evaluate for the picked card, since its player was probably never enabled. That would save more than the handle look-ups do. However, the clip's pose at time zero may differ from the pose the card has by then, for instance after a reveal has turned it, so skipping could change what the next pause shows. I keep that sequence for every live card that has a player and only remove the second handle look-up.

Tests should pin behaviour, not timing. For each of the seven types with an effect, one pick should change exactly the field or call it changes today, with "-gate" and "gate" both reaching gateBonus. A surprise, an unknown name that shares a first letter with a known one, and an empty type should all lead to the reveal path. It is also worth checking that a pick enables the animation on the other cards and not on the picked one, and that a destroyed card or icon is passed over without harm in both frames.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,44 @@
   return error == std::errc() && end == name.data() + name.size() ? place : -1;
 }
 
+// What a picked card does to the battle; Reveal is a surprise, which has nothing to apply yet.
+enum class CardEffect { SlowerWaves, Gate, Arrow, Boot, Coin, Life, Reveal };
+
+// The first character leaves one name to compare, or two for the bad cards, which share the "-".
+// A type without an effect of its own is taken for a surprise.
+CardEffect EffectOf(std::string_view type) {
+  namespace types = ability_types;
+  switch (type.empty() ? '\0' : type.front()) {
+    case types::kSlowerWaves.front():
+      if (type == types::kSlowerWaves) return CardEffect::SlowerWaves;
+      return type == types::kBadGate ? CardEffect::Gate : CardEffect::Reveal;
+    case types::kGate.front():
+      return type == types::kGate ? CardEffect::Gate : CardEffect::Reveal;
+    case types::kArrow.front():
+      return type == types::kArrow ? CardEffect::Arrow : CardEffect::Reveal;
+    case types::kBoot.front():
+      return type == types::kBoot ? CardEffect::Boot : CardEffect::Reveal;
+    case types::kCoin.front():
+      return type == types::kCoin ? CardEffect::Coin : CardEffect::Reveal;
+    case types::kLife.front():
+      return type == types::kLife ? CardEffect::Life : CardEffect::Reveal;
+    default:
+      return CardEffect::Reveal;
+  }
+}
+
+// Every card but nb plays its authored animation.
+void PlayNotPicked(const ReplaceTemplates& presenter, int nb) {
+  for (std::size_t i = 0; i < presenter.cards.size(); ++i) {
+    if (static_cast<int>(i) == nb) continue;
+    const engine::SceneObject* card = presenter.cards[i].Get();
+    if (card == nullptr) continue;
+    if (auto* animation = card->GetComponent<engine::AnimationPlayer>()) {
+      animation->SetEnabled(true);
+    }
+  }
+}
+
 }  // namespace
 
 void CardPause::NoWaitNeeded(const engine::PointerEvent& eventData) {
@@ -50,18 +89,12 @@
 
 void CardPause::ReduceCardsNotUsed(int nb) {
   ReplaceTemplates* presenter = Presenter();
-  if (presenter == nullptr) return;
-  for (std::size_t i = 0; i < presenter->cards.size(); ++i) {
-    if (static_cast<int>(i) == nb || !presenter->cards[i]) continue;
-    if (auto* animation = presenter->cards[i]->GetComponent<engine::AnimationPlayer>()) {
-      animation->SetEnabled(true);
-    }
-  }
+  if (presenter != nullptr) PlayNotPicked(*presenter, nb);
 }
 
 void CardPause::checkClickedCard(int nb) {
-  ReduceCardsNotUsed(nb);
   ReplaceTemplates* presenter = Presenter();
+  if (presenter != nullptr) PlayNotPicked(*presenter, nb);
   GameManager* battle = GameManager::instance.Get();
   const auto at = static_cast<std::size_t>(nb);
   // A press that names no dealt card, or a card left without an option, has nothing to apply;
@@ -72,28 +105,33 @@
     director_.routines.StartRoutine(WaitBeforeGame());
     return;
   }
-  const std::string& type = presenter->selectedAbilities[at]->type;
   const float v = presenter->selectedOptions[at]->value;
   Bonus& b = battle->bonus;
-  namespace types = ability_types;
-  if (type == types::kSlowerWaves) {
-    // The running product: a second such card shortens the pause by its value squared.
-    b.waveSpeed *= v;
-    director_.wavePause *= b.waveSpeed;
-  } else if (type == types::kGate || type == types::kBadGate) {
-    battle->gateBonus(TruncatedToInt(v));
-  } else if (type == types::kArrow) {
-    b.NbWithoneArrowmore += v;
-  } else if (type == types::kBoot) {
-    b.bootSpeed += v;
-  } else if (type == types::kCoin) {
-    b.coinMultiplicator += TruncatedToInt(v);
-  } else if (type == types::kLife) {
-    b.NbWithonelifemore += v;
-  } else {
-    GetARandomCard(nb);
-    director_.routines.StartRoutine(WaitAndCheckAgain(nb));
-    return;
+  switch (EffectOf(presenter->selectedAbilities[at]->type)) {
+    case CardEffect::SlowerWaves:
+      // The running product: a second such card shortens the pause by its value squared.
+      b.waveSpeed *= v;
+      director_.wavePause *= b.waveSpeed;
+      break;
+    case CardEffect::Gate:
+      battle->gateBonus(TruncatedToInt(v));
+      break;
+    case CardEffect::Arrow:
+      b.NbWithoneArrowmore += v;
+      break;
+    case CardEffect::Boot:
+      b.bootSpeed += v;
+      break;
+    case CardEffect::Coin:
+      b.coinMultiplicator += TruncatedToInt(v);
+      break;
+    case CardEffect::Life:
+      b.NbWithonelifemore += v;
+      break;
+    case CardEffect::Reveal:
+      GetARandomCard(nb);
+      director_.routines.StartRoutine(WaitAndCheckAgain(nb));
+      return;
   }
   director_.routines.StartRoutine(WaitBeforeGame());
 }
@@ -110,8 +148,9 @@
 
 void CardPause::backToGame() {
   if (ReplaceTemplates* presenter = Presenter()) {
-    for (const auto& card : presenter->cards) {
-      if (!card) continue;
+    for (const auto& entry : presenter->cards) {
+      const engine::SceneObject* card = entry.Get();
+      if (card == nullptr) continue;
       if (auto* animation = card->GetComponent<engine::AnimationPlayer>()) {
         animation->Rebind();
         animation->Evaluate(0.0f);
@@ -119,7 +158,7 @@
       }
     }
     for (const auto& icon : presenter->icons) {
-      if (icon) engine::Destroy(*icon);
+      if (engine::SceneObject* shown = icon.Get()) engine::Destroy(*shown);
     }
   }
   ResumeBattle();
